`qevactl cmd` prints the board's reply in C-style escapes, but it cannot read that notation. `\x1b@` goes out as the five characters typed, so a control character reaches the board only through shell quoting or, for a final carriage return, `--cr`. Add an `--escaped` flag that makes TEXT accept the notation the tool prints. The character limit should count what is sent, and `--cr` should still come last. Unknown or unfinished escapes and zero bytes should be usage errors before the board is opened. With the flag, the human report should also show the command as read. Without it, results stay the same.

The `cmd` subcommand takes TEXT and passes it on as given, with `'\r'` appended when `--cr` is set. Nothing between the argument and `command` interprets the text. The output side does more: `escaped` turns carriage return, newline, tab, backslash, the double quote and every byte outside printable ASCII into C-style escapes, and the report prints the reply in that form. The tool therefore writes a notation that it cannot read.

Take TEXT `\x1b@`, typed in single quotes so that the shell leaves it alone. Today `command` receives five characters: a backslash, `x`, `1`, `b` and `@`. In the JSON document they appear as `\\x1b@` once the JSON string is decoded, because the backslash is itself escaped. With `--escaped`, `command` receives two bytes, 0x1B and 0x40, and the same field holds `\x1b@`, which is what the user typed.

A shell that can build control characters in an argument is a way around this, but it depends on the shell and its quoting rules. It also does not help someone who copies the escaped form from one run into the next. Reading the tool's own notation solves both problems, and `\x` with two digits can express any byte value, so one flag is enough. A second flag for plain hexadecimal input would add another parser and a rule about combining the two flags, without making any new command possible.

It has to be a flag and not the default. A backslash in TEXT is an ordinary character today, and a command that contains one must keep going out unchanged. With the flag unset, the action copies `text` as it stands, adds the return if asked and calls `command`, so a plain command is sent exactly as before.

The reader should be a true inverse of the writer. The present `switch` in `escaped` spells out five one-character escapes, and a second `switch` in the reader would repeat them in the opposite direction. If one were extended later and the other forgotten, the printed form would stop being readable. I move the five pairs into `kEscapes` and let both functions search it: `escaped` by `byte`, `unescaped` by `code`.

That means rewriting the middle of `escaped`, so its output must not change. Carriage return still gives `\r`, and the byte 0x1B still falls through to the `snprintf` branch and gives `\x1b`. A printable character such as `A` is not in the list and is copied. The early branch that leaves quotes and backslashes alone when `quotes` is false stays ahead of the search, so that form keeps its behaviour as well. It is not meant to be read back, because a backslash in it is ambiguous, and the comment on `escaped` ties the round trip to `quotes`.

The `\x` escape needs a fixed length. In C, a hexadecimal escape takes as many digits as follow it, but `escaped` always writes two digits and then goes straight on to the next character. The bytes 0x1B, `4`, `0` are printed as `\x1b40`, so the reader has to stop after two digits to get those three bytes back. `std::from_chars` on a two-character view does this. It accepts upper and lower case and no `0x` prefix, and because the target is unsigned it accepts no sign either. I also check that the view really has two characters and that the conversion reached its end, so `\x1` at the end of the text and `\x1g` are both refused.

Anything else after a backslash is an error. Passing an unknown escape through unchanged would be lenient, but this text goes to a real controller, and a mistyped escape should not become a different command. `\q` therefore stops with `unknown escape \q in the command`, and a backslash at the very end has its own message. The offending character is itself run through `escaped` before it goes into the message, so a control character after the backslash cannot disturb the terminal. `\0` is refused as well, since it is not in the list; the tool writes that byte as `\x00`.

Being able to name any byte brings in one value that could not occur before. A command-line argument cannot contain a zero byte, but `\x00` produces one. The library takes the command as a C string without a separate length, so everything from the zero onwards would be lost while the command still appeared to succeed. I refuse it in `command`, next to the length check and before `Board board`, so the board is not touched.

The length check itself needs no new code, only the right input. It compares `text.size()` with `QEVA_ASCII_COMMAND_MAX`, which is 64. Twenty repetitions of `\x1b` are 80 characters on the command line, and today they are refused as too long. With the flag they are decoded first, so `command` sees 20 characters and accepts them. If the check ran on the undecoded text, it would reject commands that fit. I extend the comment there to say that an escape counts as one character.

The order of decoding and `--cr` matters too. Decoding comes first and the return is appended to the result, so it is the last character sent whatever TEXT ends in. If the return were added first, a TEXT ending in a lone backslash would present backslash and carriage return to the reader as a pair, and the error would name an escape that the user never typed. With my order, that input gets the message about the lone backslash. TEXT `$01M\r` with `--escaped` and without `--cr` sends five characters ending in 0x0D, the same as plain `$01M` with `--cr`.

The human report begins with the reply and does not repeat the command. That is reasonable for plain text, but with escapes the user benefits from seeing how they were read, so I put a `sent` line in front of the reply lines, written by `escaped`. For `\x41\x0d` it shows `sent     "A\r"`, which confirms the bytes in their usual form. The line is an empty string when the flag is not given, so the existing human report keeps its text. The JSON document needs no new field, because `command` already holds the escaped form; I only note in the comment that this is the form `--escaped` reads.

The flag's variable has to be static like its neighbours, because parsing fills it and the action reads it after `add_device_commands` has returned. The comment in the `wdt` part that explains this names `text` and `carriage_return`, so I add `escapes` to it. The help for TEXT says that it is sent as given, which is no longer true in every case, so that text changes too. A test that compares the whole help output, if one exists, would have to follow; I still have to check for that.

Tests should pin down the round trip first: each byte value from 1 to 255, written by `escaped` with its default argument, must come back unchanged from `unescaped`. Through the command itself, they should cover `\x1b40` as three bytes, `--escaped` together with `--cr`, and 64 decoded characters accepted while 65 are refused. Usage errors are needed for a trailing backslash, `\x1`, `\x1g`, `\q` and `\x00`, each without the board being opened. One more case should send `\x1b@` without the flag and expect the five literal characters and no `sent` line.

@@ -1,13 +1,29 @@
 // Identification and module-wide settings: info, wdt, cmd.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common.hpp"
 
 namespace qevactl {
 namespace {
 
+// An escape of a single character after the backslash: `code` is written for `byte`.
+struct Escape {
+  char byte;
+  char code;
+};
+
+// The one list of these escapes, so that escaped() writes and unescaped() reads the same ones.
+constexpr std::array<Escape, 5> kEscapes{
+    {{'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}, {'\\', '\\'}, {'"', '"'}}};
+
 // C-style escapes for everything but printable ASCII; `quotes` escapes '"' and '\\' too.
+// With `quotes`, unescaped() reads the same bytes back.
 std::string escaped(std::string_view bytes, bool quotes = true) {
   std::string text;
   for (const char c : bytes) {
@@ -18,35 +34,58 @@
       text += c;
       continue;
     }
-    switch (c) {
-      case '\r':
-        text += "\\r";
-        break;
-      case '\n':
-        text += "\\n";
-        break;
-      case '\t':
-        text += "\\t";
-        break;
-      case '\\':
-        text += "\\\\";
-        break;
-      case '"':
-        text += "\\\"";
-        break;
-      default:
-        if (byte >= 0x20 && byte < 0x7F) {
-          text += c;
-        } else {
-          // The escape takes four characters and a terminator, e.g. \x1b for the byte 0x1B, so
-          // eight are enough.
-          std::array<char, 8> code{};
-          std::snprintf(code.data(), code.size(), "\\x%02x", byte);
-          text += code.data();
-        }
+    const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                     [c](const Escape& known) { return known.byte == c; });
+    if (escape != kEscapes.end()) {
+      text += '\\';
+      text += escape->code;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      // The escape takes four characters and a terminator, e.g. \x1b for the byte 0x1B, so eight
+      // are enough.
+      std::array<char, 8> code{};
+      std::snprintf(code.data(), code.size(), "\\x%02x", byte);
+      text += code.data();
     }
   }
   return text;
+}
+
+// The bytes that `text` stands for once its escapes are read: the inverse of escaped(). An unknown
+// or unfinished escape is a usage error, not a guess at what was meant.
+std::string unescaped(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '\\') {
+      bytes += c;
+      continue;
+    }
+    if (text.empty())
+      usage_error("the command ends in a lone backslash; a backslash is written \\\\");
+    const char code = text.front();
+    text.remove_prefix(1);
+    if (code == 'x') {
+      // Two digits, never more: \x1b40 is the byte 0x1B and then the characters "40".
+      const std::string_view digits = text.substr(0, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned value = 0;
+      const auto result = std::from_chars(digits.data(), end, value, 16);
+      if (digits.size() != 2 || result.ec != std::errc{} || result.ptr != end)
+        usage_error("\\x in the command must be followed by two hexadecimal digits");
+      bytes += static_cast<char>(value);
+      text.remove_prefix(2);
+      continue;
+    }
+    const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                     [code](const Escape& known) { return known.code == code; });
+    if (escape == kEscapes.end())
+      usage_error("unknown escape \\" + escaped(std::string_view(&code, 1)) + " in the command");
+    bytes += escape->byte;
+  }
+  return bytes;
 }
 
 std::string hex_bytes(std::string_view bytes) {
@@ -126,12 +165,18 @@
          [&] { return "watchdog timeout  " + std::to_string(timeout) + "\n"; });
 }
 
-void command(const std::string& text) {
+// `from_escapes` tells that the command was given in escapes; `text` holds what they stand for.
+void command(const std::string& text, bool from_escapes) {
   // Checked before the board is opened, so a command that is too long never touches it. The
-  // carriage return of --cr is already part of the text and counts towards the limit.
+  // carriage return of --cr is already part of the text and counts towards the limit; an escape
+  // has been read by now and counts as the one character that it stands for.
   if (text.size() > QEVA_ASCII_COMMAND_MAX)
     usage_error("the command has " + std::to_string(text.size()) + " characters; at most " +
                 std::to_string(QEVA_ASCII_COMMAND_MAX) + " go to the board");
+  // The library takes the command as a C string, so a zero byte, which only \x00 can bring in,
+  // would silently cut it short.
+  if (text.find('\0') != std::string::npos)
+    usage_error("the command has a zero byte, which cannot be sent to the board");
   Board board;
   std::array<char, QEVA_ASCII_REPLY_SIZE> reply{};
   std::int32_t length = 0;
@@ -141,16 +186,18 @@
   // kept and show up in the escaped and hexadecimal forms.
   const std::string_view bytes(reply.data(), static_cast<std::size_t>(length));
   // JSON text has to be valid UTF-8, which raw reply bytes need not be, so the document carries
-  // them escaped and in hexadecimal.
+  // them escaped and in hexadecimal. The command is in the form that --escaped reads.
   const Json document{{"command", escaped(text)},
                       {"reply_length", length},
                       {"reply", escaped(bytes)},
                       {"reply_hex", hex_bytes(bytes)}};
+  // A command given in escapes is shown as it was read, with the carriage return of --cr.
+  const std::string sent = from_escapes ? "sent     \"" + escaped(text) + "\"\n" : std::string();
   // A terminal would act on control characters in the raw reply: it sees them escaped.
   const std::string raw = output_is_terminal() ? escaped(bytes, false) : std::string(bytes);
   report(document, [&] {
-    return "reply    " + std::to_string(length) + " bytes\nraw      " + raw + "\nescaped  \"" +
-           escaped(bytes) + "\"\nhex      " + hex_bytes(bytes) + "\n";
+    return sent + "reply    " + std::to_string(length) + " bytes\nraw      " + raw +
+           "\nescaped  \"" + escaped(bytes) + "\"\nhex      " + hex_bytes(bytes) + "\n";
   });
 }
 
@@ -164,8 +211,8 @@
   set_action(info_command, info);
 
   auto* wdt = app.add_subcommand("wdt", "Show the watchdog time-out, or set it");
-  // Static for the same reason as text and carriage_return below: parsing fills them, and the
-  // actions use them once this function has returned.
+  // Static for the same reason as text, escapes and carriage_return below: parsing fills them, and
+  // the actions use them once this function has returned.
   static std::string timeout;
   wdt->add_option("TIMEOUT", timeout, "New time-out, in the board's unit");
   set_action(wdt, [] { watchdog(timeout); });
@@ -174,11 +221,21 @@
                                  "Send a raw ASCII command; the reply is shown raw, "
                                  "escaped and in hexadecimal");
   static std::string text;
-  cmd->add_option("TEXT", text, "The command, sent as given (at most 64 characters)")->required();
+  cmd->add_option("TEXT", text,
+                  "The command, sent as given unless --escaped is set (at most 64 characters)")
+      ->required();
+  static bool escapes = false;
+  cmd->add_flag("--escaped", escapes,
+                "Read \\r, \\n, \\t, \\\\, \\\" and \\xNN in TEXT as the characters they stand for");
   static bool carriage_return = false;
   cmd->add_flag("--cr", carriage_return, "End the command with a carriage return");
-  // The return is added to a copy, after the whole text, so it is the last character sent.
-  set_action(cmd, [] { command(carriage_return ? text + '\r' : text); });
+  // The return is added to a copy, after any escapes are read, so it is the last character sent
+  // whatever TEXT ends in.
+  set_action(cmd, [] {
+    std::string characters = escapes ? unescaped(text) : text;
+    if (carriage_return) characters += '\r';
+    command(characters, escapes);
+  });
 }
 
 }  // namespace qevactl
